Aborting an archive query can make it look like a broken one. If the abort interrupts the statement while it executes, or the connection attempt fails after the abort, the runner sets the error and finished flags, and an interrupted execution is also logged as critical. A runner aborted while still waiting in the pool opens a connection anyway, and a final batch dropped by an abort is still counted and announced as a complete result. A run that notices an abort should report neither failure nor completion. Real failures must be reported as they are today.

The runner has two proper ways to end: a complete result, or a failure reported through `markFailed`. An abort is a third way, and the present code honours it only in some places. The check at the top of `prepareAndExecuteQuery` shows the intended handling: when `m_builder->isAborted()` is true, it returns false without touching any flag. The rule is therefore that the runner stays silent and the party that aborted looks after the state.

The most visible break of that rule is the execution of the statement. A cancel reaches the driver through `cmdBreak`, and the natural effect of breaking a statement is that `query.exec()` returns false with an error. The present code treats every false from `exec` alike: it logs a critical "Query execution error: ", logs the statement text as a warning and calls `markFailed`. A user who cancels a slow query thus produces exactly what a wrong statement produces.

Take a statement that is cancelled while the database is still working on it, with the abort flag already set. Under the present lines the critical message appears, the error flag becomes true, finished becomes true, running becomes false, and the listener is called. Under the new lines `exec` returns false just the same, but the abort flag is looked at first. The driver's text goes to the log at Debug, the function returns false, and neither the flags nor the listener are touched.

The same confusion exists one step earlier. When `dbConnect` returns false, `run` calls `markFailed` without asking whether anybody still wants the result. Opening a connection can take long enough for an abort to arrive meanwhile, and until the driver is registered a cancel has nothing to break. If the attempt then fails, the aborted query is reported as failed.

I put the guard for this into `markFailed` itself and not at the call in `run`. Every failing end that goes through that function is then covered by one test. It also catches an abort that arrives while the error messages are being written. The execution branch still needs its own check, because there the critical message and the warning come before `markFailed`, and a guard inside that function would be too late to suppress them.

A runner can also be aborted before it has started at all, while it waits for a pool thread. At present `run` goes straight to `dbConnect`, so it logs in to the database only to find the abort flag right afterwards. Asking for the flag first avoids that login, and it removes one more chance of a pointless connection error. The clean-up still has to happen, because the pool's maximum may have been raised for this runner and the done flag must be set.

That is why I let the three beginnings of `run` (aborted, connected, not connected) meet in one clean-up. The present code writes `dbDisconnect`, `releasePoolThread` and the store to `m_done` twice, and an early return for the abort would add a third copy. The order stays connection, pool maximum, done flag. `markFailed` still runs before all three, so a listener can be called while `isDone` gives false, as today. `dbDisconnect` has to cope with a connection that was never added; the file comment promises that each step tolerates being done already, and the destructor relies on the same property.

There is also a gap between the first abort check and the call to `exec`. `getQuery` prepares and binds the statement in between, and a cancel that arrives then probably finds no running call to interrupt. The present code goes on and executes the statement in full. A second check directly before "Executing query" stops that run early. A very small window between this check and the start of the driver call remains, and it cannot be closed from the worker alone.

The successful end has the opposite fault. After the last `handOver`, the present lines set error to false, finished to true and running to false without another look at the abort flag. `QueryBuilder` drops a batch that is added while the abort flag is set, so an abort at that moment leaves a result without its tail that is nevertheless announced as complete. I ask for the flag once more after the last batch is handed over and return false if it is set.

`handOver` has a related inaccuracy: it raises the delivered count and notifies the listener even when the queue has just dropped the batch. Suppose 1000 alarms are delivered, and a last batch of 200 is handed over just after the abort. Today the delivered count becomes 1200, the listener is called, and finished becomes true. With the check placed after `addResultBatch`, the count stays at 1000, there is no notification from this batch, and the run ends without setting finished.

I place that check after queuing and not before it, because the abort can arrive during the call, and setting the flag also empties the queue. The batch is cleared in either case, since the function promises its caller an empty one. In a rare interleaving the source takes the batch and aborts before the check, and then the count misses a batch that did arrive. For a query that has been given up I accept this in preference to counting alarms that were thrown away.

I considered letting the runner set finished without error on an abort, so that there would always be a final notification. That would contradict the check at the top of `prepareAndExecuteQuery`, and it could overwrite what the aborting side has just written. The consequence is that after an abort the source must not wait for finished or for the listener. The cancel handle's `isDone` is still set at the end of every run and is the dependable signal. Whether the source relies on anything else after an abort should be checked in `AlarmSourceArchiveOracle`.

Failures without an abort keep their path. A wrong statement still gives the critical message, the warning with the statement text, and the error and finished flags with a notification. A refused connection on a query nobody aborted still ends in `markFailed`. An ordinary result still queues its last batch before finished is set.

Tests should pin down each end separately. With the abort flag set before the start, `run` should leave error and finished false, call no listener, leave no connection under `connectionName`, restore the pool's maximum and make `isDone` true. An abort raised during an execution that then fails should leave the flags alone and log nothing critical, while the same failing statement without an abort should still set error and finished. A builder that aborts while the last batch is added should show an unchanged delivered count and no finished flag.

@@ -2,9 +2,11 @@
  * Executes one SQL statement on a pool thread and turns its rows into alarms for a shared builder.
  * run opens a named connection, lets getQuery prepare and bind the statement, then fetches row by
  * row; the builder converts a row, and handOver queues the collected alarms. The outcome travels
- * through the builder's flags and its listener, not through a return value of run. Clean-up
- * follows a fixed order: connection, pool maximum, done flag. The destructor repeats these steps,
- * so each of them tolerates being done already.
+ * through the builder's flags and its listener, not through a return value of run. A run that
+ * notices an abort reports neither a failure nor a complete result: the flags then belong to
+ * whoever aborted, and only the done flag of the cancel handle tells that the runner has ended.
+ * Clean-up follows a fixed order: connection, pool maximum, done flag. The destructor repeats
+ * these steps, so each of them tolerates being done already.
  */
 #include "OracleQueryRunnable.h"
 
@@ -110,17 +112,18 @@
 
 void OracleQueryRunnable::run()
 {
-    if (!dbConnect()) {
+    if (m_builder->isAborted()) {
+        // Aborted while the runner still waited for a pool thread: nobody wants the result, so no
+        // connection is opened for it. The clean-up below is due all the same.
+        MSG_DEBUG(this) << "Query aborted before connecting";
+    } else if (dbConnect()) {
+        const bool success = prepareAndExecuteQuery();
+        MSG_DEBUG(this) << "Finished query, success: " << (success ? 1 : 0);
+    } else {
         // The failure is reported before the clean-up, so the listener can be called while isDone
         // still gives false.
         markFailed();
-        dbDisconnect();
-        releasePoolThread();
-        m_cancel->m_done.store(true);
-        return;
-    }
-    const bool success = prepareAndExecuteQuery();
-    MSG_DEBUG(this) << "Finished query, success: " << (success ? 1 : 0);
+    }
     // The QSqlQuery was local to prepareAndExecuteQuery and is gone by now; Qt wants no query left
     // on a connection that is removed.
     dbDisconnect();
@@ -204,14 +207,27 @@
 
 bool OracleQueryRunnable::prepareAndExecuteQuery()
 {
-    // Catches an abort that was flagged before the driver was registered, when a cancel had
-    // nothing to break.
-    if (m_builder->isAborted()) {
+    // Catches an abort that was flagged while the connection was being opened: the driver was not
+    // registered yet, so a cancel had nothing to break.
+    if (m_builder->isAborted()) {
+        MSG_DEBUG(this) << "Query aborted before preparing";
         return false;
     }
     QSqlQuery query = getQuery();
+    // Asked again, because a cancel that came during the preparation found no statement in
+    // progress; without this check the statement would be executed in full.
+    if (m_builder->isAborted()) {
+        MSG_DEBUG(this) << "Query aborted before executing";
+        return false;
+    }
     MSG_DEBUG(this) << "Executing query";
     if (!query.exec()) {
+        if (m_builder->isAborted()) {
+            // A broken statement ends with an error too, but here it is the wanted outcome. The
+            // driver's text is kept for the log only; the flags are left to whoever aborted.
+            MSG_DEBUG(this) << "Query aborted while executing: " << query.lastError().text();
+            return false;
+        }
         MSG_CRITICAL(this) << "Query execution error: " << query.lastError().text();
         MSG_WARNING(this) << m_builder->getQueryText();
         markFailed();
@@ -238,6 +254,12 @@
             // The remainder is queued before the finished flag is set, so a source that sees the
             // flag finds the last batch already in the queue.
             handOver(batch);
+            if (m_builder->isAborted()) {
+                // The abort has emptied the queue, perhaps of this last batch as well, so the
+                // result must not be announced as complete.
+                MSG_DEBUG(this) << "Query aborted at the end of its result";
+                return false;
+            }
             MSG_DEBUG(this) << "report raw query data on thread " << QThread::currentThreadId();
             m_builder->setError(false);
             m_builder->setFinished(true);
@@ -278,13 +300,26 @@
     }
     const int count = batch.size();
     m_builder->addResultBatch(batch);
+    batch.clear();
+    // Asked after queuing and not before: the builder drops a batch added under the abort flag, and
+    // an abort that comes later empties the queue. Dropped alarms are neither counted as delivered
+    // nor announced.
+    if (m_builder->isAborted()) {
+        MSG_DEBUG(this) << "Query aborted, batch not counted as delivered: " << count;
+        return;
+    }
     m_builder->setDeliveredCount(m_builder->getDeliveredCount() + count);
-    batch.clear();
     m_builder->notifyResultListener();
 }
 
 void OracleQueryRunnable::markFailed()
 {
+    // An error that follows an abort, such as a connection that could not be opened any more, does
+    // not make the query a failed one. Checked here, so that it holds for every failing end.
+    if (m_builder->isAborted()) {
+        MSG_DEBUG(this) << "Query aborted, error not reported as a failure";
+        return;
+    }
     // The error flag goes before the finished flag, so a reader that sees the query finished also
     // sees that it failed. Batches queued before a failed fetch stay in the queue.
     m_builder->setError(true);
